The test XInput has one controller, fixed at user 0, and every other user index answers as not connected. Real XInput has four user slots, and a pad can sit in any of them, so a test cannot check how a program behaves when the pad is in slot 1 or when two are plugged in. A line in the steering file should be able to open with a user's number, 0 to 3, as in "1 plug" or "1 press a", and act on that controller alone. Lines without a number must keep steering user 0. A line with a number outside that range should have no effect.

The stand-in keeps a single `g_plugged` flag and a single `g_state`, and `XInputGetState` returns `ERROR_DEVICE_NOT_CONNECTED` whenever `user != 0`. So whatever a test writes to the steering file, the program under test can find a controller in slot 0 and nowhere else. XInput itself has four slots, which the platform header gives as `XUSER_MAX_COUNT`. Code that polls slot 0 and code that searches the slots therefore behave the same against this DLL, although they differ on a real machine.

Two things cause this. The state has no notion of a user, and neither does the line format. I need one record for each user, and a way for a line to say which user it means. Once both exist, the export only has to index by `user` instead of comparing it with 0.

For the format I choose an optional number in front of the verb. A trailing number would be harder to read in "stick X Y", which already ends in numbers, and it would need separate handling for each verb. A separate line that selects the current user would make the meaning of a line depend on earlier ones, which is fragile when a script appends to the file from several places. With a leading number each line stands alone, and none of the present verbs starts with a digit, so the two forms cannot be confused.

The comment at the top says that the format is the one of the desktop game's `--virtual-pad`. I have no reason to think that the game accepts the number, so the comment should present it as something this file takes in addition. The plain lines keep the shared format, so a script that uses no numbers remains written in it. The same comment says "one controller (user 0)", which stops being true and has to change too.

Take the line "1 plug". At present `verb` becomes "1" and `a` becomes "plug". No comparison matches, so the only effect is that `g_state.dwPacketNumber` goes up by one, on a controller that the line did not mean. `XInputGetState(1, ...)` still reports not connected. With the change, the number selects the record at index 1, the next word "plug" becomes the verb, and that record's `plugged` turns true. A call for user 1 then returns `ERROR_SUCCESS` with packet number 1 if this was its first line, while user 0 is untouched.

Now take "stick 16000 -8000" without a number. At present it sets `sThumbLX` to 16000 and `sThumbLY` to 8000, because the sign of y is flipped. With the change the first character is not a digit, so the line goes to the record at index 0 and gives the same two values. "2 stick 16000 -8000" gives those values to user 2 instead. The clamping through `Axis` and the flipped y serve all four users, because the branch itself is shared.

Some odd lines need a decision. "4 plug" names a user that does not exist, and "1x plug" begins with a digit without being a number. I ignore both completely, because falling back to user 0 would let a typing mistake steer the wrong pad. A line that holds just "1" has no verb, so it does nothing either. In all these cases user 0's packet number no longer goes up as it does today. An unknown verb without a number still raises it, since I keep the increment ahead of the comparisons.

The order of the `strtok` calls matters. `Apply` fetches the verb and both arguments together, but the number has to be consumed before `a` and `b` are read, or they would be one word off. So the helper that picks the pad takes the verb by reference and moves it on to the next word when it has used up a number. Only after that does `Apply` fetch its two arguments.

In `XInputGetState` the range check has to come before the array access, since a caller may pass any `DWORD`. I keep `ERROR_DEVICE_NOT_CONNECTED` for an index of 4 or more, because that is what such a call gets today. The call to `ReadNewLines` stays ahead of the check, so a program that polls just user 1 still picks up new lines.

A test should pin down that "1 plug" connects user 1 and leaves user 0 disconnected, and that "1 press a" sets `XINPUT_GAMEPAD_A` for user 1 alone when both are plugged in. It should also check that "1 unplug" clears that user's gamepad without touching user 0, and that "4 plug" connects nobody. The plain lines deserve one check as well: after "plug" and "press a", user 0 should report the button and users 1 to 3 should remain disconnected.

@@ -1,8 +1,10 @@
-// A tester's XInput for pad_wine.sh: an xinput1_4.dll whose one controller (user 0) is
+// A tester's XInput for pad_wine.sh: an xinput1_4.dll whose controllers (users 0 to 3) are
 // steered by the lines another program appends to the file named by ZUMBLE_TEST_PAD
 // (default pad.txt), in the format of the desktop game's --virtual-pad: plug, unplug,
 // "stick X Y" (-32768..32767, y down), "press NAME", "release NAME" (a b start rb up down
-// left right). Built beside the Windows programs for the tests only, never packed.
+// left right). Beyond that format, a line here may open with a user's number ("1 plug",
+// "1 press a"); a line without one steers user 0. Built beside the Windows programs for
+// the tests only, never packed.
 #include <windows.h>
 
 #include <xinput.h>
@@ -15,8 +17,13 @@
 HANDLE g_file = INVALID_HANDLE_VALUE;
 char g_line[128];
 std::size_t g_length = 0;
-bool g_plugged = false;
-XINPUT_STATE g_state = {};
+
+// One user's controller, as the lines so far have left it.
+struct Pad {
+    bool plugged = false;
+    XINPUT_STATE state = {};
+};
+Pad g_pads[XUSER_MAX_COUNT];
 
 struct Name {
     const char* name;
@@ -33,27 +40,42 @@
 
 SHORT Axis(long v) { return static_cast<SHORT>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
 
+// The pad a line steers, given the line's first word. A user's number there is used up and
+// word moves on to the verb behind it; without a number the pad is user 0's. Returns
+// nullptr for a number that no user has, or one with no verb behind it.
+Pad* TakePad(const char*& word) {
+    if (word[0] < '0' || word[0] > '9') return &g_pads[0];
+    char* end = nullptr;
+    const unsigned long user = std::strtoul(word, &end, 10);
+    if (*end != '\0' || user >= XUSER_MAX_COUNT) return nullptr;
+    word = std::strtok(nullptr, " \t\r");
+    return word ? &g_pads[user] : nullptr;
+}
+
 void Apply(char* line) {
     const char* verb = std::strtok(line, " \t\r");
+    if (!verb) return;
+    Pad* pad = TakePad(verb);
+    if (!pad) return;
     const char* a = std::strtok(nullptr, " \t\r");
     const char* b = std::strtok(nullptr, " \t\r");
-    if (!verb) return;
-    ++g_state.dwPacketNumber;
+    XINPUT_GAMEPAD& gamepad = pad->state.Gamepad;
+    ++pad->state.dwPacketNumber;
     if (std::strcmp(verb, "plug") == 0) {
-        g_plugged = true;
+        pad->plugged = true;
     } else if (std::strcmp(verb, "unplug") == 0) {
-        g_plugged = false;
-        g_state.Gamepad = XINPUT_GAMEPAD{};
+        pad->plugged = false;
+        gamepad = XINPUT_GAMEPAD{};
     } else if (std::strcmp(verb, "stick") == 0 && a && b) {
-        g_state.Gamepad.sThumbLX = Axis(std::strtol(a, nullptr, 10));
-        g_state.Gamepad.sThumbLY = Axis(-std::strtol(b, nullptr, 10));  // XInput's y points up
+        gamepad.sThumbLX = Axis(std::strtol(a, nullptr, 10));
+        gamepad.sThumbLY = Axis(-std::strtol(b, nullptr, 10));  // XInput's y points up
     } else if ((std::strcmp(verb, "press") == 0 || std::strcmp(verb, "release") == 0) && a) {
         for (const Name& n : kButtons) {
             if (std::strcmp(a, n.name) != 0) continue;
             if (verb[0] == 'p')
-                g_state.Gamepad.wButtons |= n.bit;
+                gamepad.wButtons |= n.bit;
             else
-                g_state.Gamepad.wButtons &= static_cast<WORD>(~n.bit);
+                gamepad.wButtons &= static_cast<WORD>(~n.bit);
         }
     }
 }
@@ -88,7 +110,7 @@
 extern "C" __declspec(dllexport) DWORD WINAPI XInputGetState(DWORD user, XINPUT_STATE* state) {
     if (!state) return ERROR_BAD_ARGUMENTS;
     ReadNewLines();
-    if (user != 0 || !g_plugged) return ERROR_DEVICE_NOT_CONNECTED;
-    *state = g_state;
+    if (user >= XUSER_MAX_COUNT || !g_pads[user].plugged) return ERROR_DEVICE_NOT_CONNECTED;
+    *state = g_pads[user].state;
     return ERROR_SUCCESS;
 }
